Colour texts are decoded and encoded in hex in several separate ways. `parse` turns every digit after the "#" into a heap-allocated list before it checks whether the length is one it accepts, and then combines digits separately for each form. `overlayColorText` combines its alpha pair itself, and it and `argbText` each format hex on their own. We want a single way of reading and a single way of writing a two-digit channel, and texts of an unusable length rejected before their digits are read. Results must stay the same for every input, including letter case.

The hex branch of `parse` works in two stages today. It passes `text.mid(1)` to `nibbles`, which builds a `std::vector<int>` with one entry per digit, and then a `switch` on the vector's size picks the form. Each of the four accepted lengths has its own `QColor` expression with its own indices and its own arithmetic, either `* 17` or `* 16 +`.

The first weakness is the order of the work. The length is known as soon as the text is known, yet it is the last thing tested. A text of "#" followed by a hundred thousand hex digits is copied by `mid`, gets a vector reserved for a hundred thousand `int` values, has every digit decoded, and only then reaches the `default` case and is rejected. Short valid colours pay for a copy and an allocation too, although they hold eight digits at most.

The second weakness is repetition. "Two hex digits make a channel" is spelled out seven times in the cases for lengths 6 and 8, and once more in `overlayColorText` as `*high * 16 + *low`. The writing side has the same split: `argbText` formats four padded base-16 numbers and upper-cases the whole text, while `overlayColorText` formats one number and upper-cases only that. The index expressions are the risky part, because the alpha comes first in the text but last in the `QColor` constructor, so a slip in one case would swap channels for that form alone.

I want two small primitives in the anonymous namespace: `hexPair`, which turns two characters into a value from 0 to 255 or none, and `hexPairText`, which turns such a value into two upper-case digits. On top of `hexPair` sits `hexColour`, which reads the digits after the "#" in any of the four forms. `parse` then only has to recognise the "#" and hand over the rest.

The four forms reduce to two facts derived from the length. The width is two digits per channel when the length is above 4, otherwise one. The number of channels is the length divided by the width, so it is three or four. I keep the channels in a `std::array` in the text's own order of alpha, red, green and blue, starting with alpha at 255. A form with three channels starts filling at index 1, so its alpha keeps that value, which matches what the three-argument `QColor` constructor gives now.

The short forms need no separate arithmetic. Multiplying a digit by 17 is the same as reading that digit twice as a pair, since 16d + d equals 17d. If the second character is taken at `at + width - 1`, a width of one makes both arguments the same digit, and a width of two makes them neighbours. That is slightly terse, so it deserves a comment where it happens.

"#80FF0000" shows the long form. Today the list is 8, 0, 15, 15, 0, 0, 0, 0, and the case for length 8 gives red 255, green 0, blue 0 and alpha 128. With the new code the width is 2, there are four channels and filling starts at index 0, so the array becomes 128, 255, 0, 0 and the resulting colour is the same. "#F80" shows the short form: today it gives 15 * 17, 8 * 17 and 0, which is 255, 136, 0 with full alpha. The new loop reads the pairs FF, 88 and 00 into indices 1 to 3, which is again 255, 136, 0 with the alpha left at 255.

Rejection stays the same as well, because both checks end in none whichever runs first. "#12G" has an accepted length and fails on the G. "#12345" has only hex digits and fails on its length of 5. A lone "#" leaves no digits, so today it relies on the empty list falling through to `default`; with the length tested up front it is simply another length that is not accepted, and the comment explaining that detour is no longer needed.

I considered keeping `nibbles` and only adding a length check in front of it. That would cure the wasted work on long texts but leave the allocation, the four index expressions and the separate alpha reading in `overlayColorText`. Handing the whole "#" text to `QColor::fromString` is tempting too, but Qt also knows hex lengths that this `switch` rejects, and the four-digit form with alpha would need separate care, so the accepted set would have to be guarded anyway.

For the argument type I prefer `QStringView`. `parse` only needs to look at the characters after the "#", and the view lives no longer than the call, while `text` outlives it. With the fixed array this means the hex branch makes no string copy and needs no list on the heap. `<vector>` then has no remaining purpose here, and `<array>` takes its place among the includes.

`overlayColorText` should share the pair functions but not `hexColour`. Its contract is looser: it checks the two alpha digits of an eight-character rest, and whether the colour part reads is left to the imaging library. Running the full reader there would turn some texts into none that are passed through today. So only the alpha reading and the final formatting move to the shared helpers, and the clamp and the rounding stay as they are.

Letter case needs attention in that function. The upper-casing applies to the opacity digits alone, and `rest` keeps the case it was given. "#ab12cd" at strength 30 has alpha 255, the product is 76.5, ties-to-even gives 76, and the result is "#ab12cd4C" both now and afterwards. "#80FF0000" at 50 gives an opacity of 64 and so "#FF000040". Because `hexPairText` upper-cases just its own two digits, joining it to `rest` preserves this behaviour.

In `argbText` the placeholder template gives way to "#" and four calls of `hexPairText`, in the order alpha, red, green, blue. The channel getters return values from 0 to 255, so each call yields exactly two digits, padded with a zero where needed. A half-transparent red with alpha 128 still becomes "#80FF0000". The mosaic colour is kept in this form, so the text has to match today's character for character.

Callers should notice nothing: the signatures stay, and the canvas rules, the style panel and the renderer get the same colours and texts. A test should pin down one colour of each accepted length, with different values in every channel so that a swapped index shows. It should also cover the lengths 0, 1, 2, 5, 7 and 9 after the "#", a non-hex character in the first and last position, and lower-case digits. For the overlay, a lower-case colour and a broken colour part behind a valid alpha are the useful cases, because they guard the looser contract. The comment at the top should say that number conversions of hex pairs go through the helpers, so the next person does not add another variant.

@@ -2,13 +2,14 @@
  * Reads colour texts and rewrites them for the editor and for the imaging library. The parser is
  * the base of both checks: they trim the text, let it decide whether a colour is there, and differ
  * in what they hand back. The two functions for the imaging library work on the characters
- * themselves and move the alpha from the front to the end. Nothing is kept between calls.
+ * themselves and move the alpha from the front to the end. Wherever a pair of hex digits is read or
+ * written as a number, the helpers below do it. Nothing is kept between calls.
  */
 #include "core/Annotation/AnnotationColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace mervane::core {
 namespace {
@@ -25,20 +26,43 @@
     return std::nullopt;
 }
 
-// The digits after the "#" as 4-bit nibbles, or none when any is not hex.
-std::optional<std::vector<int>> nibbles(const QString& digits)
+// The value 0..255 of two hex digits, or none when either is not hex.
+std::optional<int> hexPair(QChar high, QChar low)
 {
-    // A lone "#" gives an empty list rather than none; the caller's switch on the length then
-    // rejects it.
-    std::vector<int> out;
-    out.reserve(std::size_t(digits.size()));
-    for (const QChar c : digits) {
-        const std::optional<int> value = hexDigit(c);
+    const std::optional<int> h = hexDigit(high);
+    const std::optional<int> l = hexDigit(low);
+    if (!h || !l)
+        return std::nullopt;
+    return *h * 16 + *l;
+}
+
+// The reverse of hexPair: a value 0..255 as two upper-case hex digits.
+QString hexPairText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of the digits after the "#": RGB, ARGB, RRGGBB or AARRGGBB, told apart by length.
+std::optional<QColor> hexColour(QStringView digits)
+{
+    // Tested before any digit is read, so a long text costs nothing; a lone "#" ends here too.
+    const qsizetype size = digits.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8)
+        return std::nullopt;
+    const qsizetype width = size > 4 ? 2 : 1; // digits per channel
+    const qsizetype count = size / width;
+
+    // In the order of the text: alpha, red, green, blue. Without an alpha part the first stays 255.
+    std::array<int, 4> argb{255, 0, 0, 0};
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = i * width;
+        // A single digit is read as both halves of the pair, as 8 becomes 0x88 = 136.
+        const std::optional<int> value = hexPair(digits[at], digits[at + width - 1]);
         if (!value)
             return std::nullopt;
-        out.push_back(*value);
+        argb[std::size_t(4 - count + i)] = *value;
     }
-    return out;
+    return QColor(argb[1], argb[2], argb[3], argb[0]);
 }
 
 } // namespace
@@ -47,25 +71,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    if (text.startsWith(u'#')) {
-        const std::optional<std::vector<int>> n = nibbles(text.mid(1));
-        if (!n)
-            return std::nullopt;
-        const std::vector<int>& v = *n;
-        switch (v.size()) {
-        case 3:
-            // Multiplying by 17 doubles the digit, as 8 becomes 0x88 = 136 and F becomes 255.
-            return QColor(v[0] * 17, v[1] * 17, v[2] * 17);
-        case 4:
-            return QColor(v[1] * 17, v[2] * 17, v[3] * 17, v[0] * 17);
-        case 6:
-            return QColor(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
-        case 8:
-            return QColor(v[2] * 16 + v[3], v[4] * 16 + v[5], v[6] * 16 + v[7], v[0] * 16 + v[1]);
-        default:
-            return std::nullopt;
-        }
-    }
+    if (text.startsWith(u'#'))
+        return hexColour(QStringView(text).mid(1));
     // Colour names: letters only, in any case.
     for (const QChar c : text) {
         // isLetter also accepts letters beyond ASCII, hence the separate limit.
@@ -104,12 +111,8 @@
 
 QString AnnotationColor::argbText(const QColor& colour)
 {
-    return QStringLiteral("#%1%2%3%4")
-        .arg(colour.alpha(), 2, 16, QLatin1Char('0'))
-        .arg(colour.red(), 2, 16, QLatin1Char('0'))
-        .arg(colour.green(), 2, 16, QLatin1Char('0'))
-        .arg(colour.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return u'#' + hexPairText(colour.alpha()) + hexPairText(colour.red())
+        + hexPairText(colour.green()) + hexPairText(colour.blue());
 }
 
 QString AnnotationColor::magickColorText(const QString& text)
@@ -126,17 +129,16 @@
     QString rest = text.startsWith(u'#') ? text.mid(1) : text;
     int alpha = 255;
     if (rest.size() == 8) {
-        const std::optional<int> high = hexDigit(rest[0]);
-        const std::optional<int> low = hexDigit(rest[1]);
-        if (!high || !low)
+        const std::optional<int> value = hexPair(rest[0], rest[1]);
+        if (!value)
             return std::nullopt;
-        alpha = *high * 16 + *low;
+        alpha = *value;
         rest = rest.mid(2);
     }
     // Both factors are limited, so the result stays within 0..255 and fits two hex digits.
     // "#FF0000" at 30 gives 76.5, rounded to 76, and so "#FF00004C".
     const int opacity = int(std::nearbyint(double(alpha) * s / 100.0)); // default rounding: ties to even
-    return u'#' + rest + QStringLiteral("%1").arg(opacity, 2, 16, QLatin1Char('0')).toUpper();
+    return u'#' + rest + hexPairText(opacity);
 }
 
 } // namespace mervane::core
